The tooltips on a layer strip say the same thing whatever state the strip is in. A muted layer still offers "Mute this layer", a soloed one "Solo this layer", and a bypassed master "Bypass Master Layer", although the next click does the opposite. The tooltips also don't mention that Ctrl-clicking solo clears the other layers' solos, or that Alt-dragging a level moves the other layers too. The mute, solo and master bypass tooltips should say what a click does now, and the solo and level tooltips should name those gestures. What the controls do stays the same.

The mute, solo and bypass buttons each get a fixed tooltip while the strip is being built: "Mute this layer", "Solo this layer" and "Bypass Master Layer". All three are switches, so those texts are right for only one of their positions. When the layer is already muted, a click on M unmutes it, yet the tooltip still offers to mute it. The single letters M, S and B explain little, so the tooltip is where a user looks for the meaning, and there it is wrong half the time.

The second gap is the gestures. The comment in `soloClicked` says that Ctrl or a right click also clears the solo of the other layers, while a plain click leaves theirs alone. The solo tooltip doesn't mention it. The level slider is similar: its tooltip is just "Mix level", but I know that an Alt-drag goes to `offsetOtherLayerLevels`, which moves every other instrument and AUX layer and leaves the master where it is. Nobody finds either gesture without reading the code.

Mute and solo aren't independent flags. `refreshMuteSolo` compares one `muteState` with `muteStateMuted` and `muteStateSolo`, so there are three cases: muted, playing and solo. The tooltips have to be derived from that state and not from each button's own toggle. On a muted layer, for instance, the S button is dark, just as on a playing layer, but a click on it both unmutes and solos. The toggle of S alone can't tell these two cases apart.

So I want small functions local to this source file that turn a state into a text: one for mute, one for solo, one for the bypass, and one that puts the first two on their buttons. They need nothing from the class except the two buttons and the state, so the class declaration stays as it is. Keeping the wording in one spot also means that the click handlers and the refresh can't drift apart.

The alternative is to keep the fixed texts and word them neutrally, such as "Mute on/off". That would no longer be false, but it would still hide that muting a soloed layer ends its solo, and that soloing a muted layer unmutes it. Since the state is at hand wherever the buttons are set, saying exactly what the click does costs very little more.

The state changes in three places that matter here. `refreshMuteSolo` brings both buttons in line after a change made elsewhere, so it sets the tooltips as well. `muteClicked` and `soloClicked` store a new state themselves and set the other button directly, without going through the refresh, so each of them has to set the tooltips after its store. If only the refresh did it, a plain click would probably leave the old text in place until some later event arrived.

In `soloClicked` the tooltips belong before the branch on the modifiers. The Ctrl branch and the plain branch deal with the solo button differently, but the layer's own new state is already stored by then and is the same for both. Strips whose solo is cleared by the Ctrl-click should get their new text through their own `refreshMuteSolo`, provided that clearing the solos raises the mute and solo event. That is probably so, as their buttons depend on it already.

Take a muted layer. Under the present lines the two tooltips read "Mute this layer" and "Solo this layer". Under the new lines they read "Unmute this layer" and "Unmute and solo this layer (Ctrl-click: clear the other solos too)". After a plain click on S, `old` is `muteStateMuted`, so the stored state is `muteStateSolo`. The mute tooltip then becomes "Mute this layer and end its solo", and the solo tooltip becomes "End the solo of this layer (Ctrl-click: end the solo of every layer)".

The text for a soloed layer needs care. From that state a click stores `muteStatePlaying`, and with Ctrl held the other layers lose their solo as well. The result is that no layer is soloed any more, which is why the text says "every layer" there and "the other solos" in the other two states. I name only Ctrl, although the comment treats a right click as its equal, because one gesture is enough to teach and keeps the text short.

For the master, `updateShading` already reads `areMasterEffectsDisabled` to decide whether the strip is shaded. It should run when the strip is built, after a click on the bypass and on the event for such a change, which I still have to check against its callers. Setting the bypass tooltip there keeps the text and the shading on one reading of the flag. `updateShading` used to ask for the flag only when `kind == masterKind` and now asks for it on each call, which is harmless, since it is a cheap `noexcept` getter. On strips other than the master, the tooltip lands on a button that is probably not added to them, so nobody sees it.

The fixed texts for mute, solo and bypass then leave the constructor, because they would be overwritten before anyone could read them. This relies on `refreshMuteSolo` and `updateShading` both running at the end of construction, which they should do, as the first toggle states and the first shading depend on them. The master's level keeps "Master level" with no hint, because the Alt gesture concerns the other strips only.

A test should build an instrument strip and read the mute and solo tooltips in all three states, reached once through the buttons and once by setting the state and raising the event. Muting a soloed layer and soloing a muted one are the cases most worth pinning down, since both tooltips change there. For the master, the bypass tooltip should read "Bypass Master Layer" while the effects run, "Switch the Master Layer back on" while they are bypassed, and the first text again afterwards. The stored `muteState` values and the toggle states must come out as they do today.

@@ -15,6 +15,48 @@
 #include "engine/render/RenderMeters.h"
 #include "gui/toolkit/Icons.h"
 #include "platform/UiServices.h"
+
+namespace
+{
+// The tooltips of the strip's switches say what a click does in the present state, and name the
+// gestures that nothing else on the strip gives away.
+
+juce::String getMuteTooltip (int muteState)
+{
+    if (muteState == LayerProcessor::muteStateMuted)
+        return "Unmute this layer";
+
+    // Mute and solo are one state, so muting a soloed layer takes its solo away.
+    if (muteState == LayerProcessor::muteStateSolo)
+        return "Mute this layer and end its solo";
+
+    return "Mute this layer";
+}
+
+juce::String getSoloTooltip (int muteState)
+{
+    // From solo, a Ctrl-click ends this layer's solo and those of the others, so none is left.
+    if (muteState == LayerProcessor::muteStateSolo)
+        return "End the solo of this layer (Ctrl-click: end the solo of every layer)";
+
+    if (muteState == LayerProcessor::muteStateMuted)
+        return "Unmute and solo this layer (Ctrl-click: clear the other solos too)";
+
+    return "Solo this layer (Ctrl-click: clear the other solos too)";
+}
+
+juce::String getBypassTooltip (bool masterBypassed)
+{
+    return masterBypassed ? "Switch the Master Layer back on" : "Bypass Master Layer";
+}
+
+// Both together, as each text depends on the one state the two buttons share.
+void showMuteSoloTooltips (int muteState, SimpleButton& muteButton, SimpleButton& soloButton)
+{
+    muteButton.setTooltip (getMuteTooltip (muteState));
+    soloButton.setTooltip (getSoloTooltip (muteState));
+}
+} // namespace
 
 LayerComponent::LayerComponent (LayerStackComponent* stackToUse, const LayerPanelServices& engineToUse, LayerProcessor* layerToShow, PlexaEditor* editorToUse, int kindOfStrip)
     : ViewTimer (static_cast<const juce::Component&> (*this))
@@ -112,7 +154,8 @@
 
         addAndMakeVisible (meter);
         levelSlider = std::make_unique<SimpleSlider> (&layer->mixLevel, isMaster ? juce::String() : layer->getName(), isMaster ? "Master Level" : "Level", "dB", juce::String());
-        levelSlider->setTooltip (isMaster ? "Master level" : "Mix level");
+        // The master has no Alt-drag, so its tooltip offers none.
+        levelSlider->setTooltip (isMaster ? "Master level" : "Mix level (Alt-drag: move the other instrument and AUX layers too)");
         addAndMakeVisible (*levelSlider);
 
         if (! isMaster)
@@ -124,14 +167,13 @@
 
             muteButton.setButtonText ("M");
             muteButton.setClickingTogglesState (true);
-            muteButton.setTooltip ("Mute this layer");
+            // The tooltips of mute and solo follow the layer's state, so refreshMuteSolo sets them.
             // This button has flipped itself by the time muteClicked runs. The solo button isn't
             // set to toggle, so soloClicked works out the new state from the layer and then sets
             // the button.
             muteButton.onClick = [this]
             { muteClicked(); };
             soloButton.setButtonText ("S");
-            soloButton.setTooltip ("Solo this layer");
             soloButton.onClick = [this]
             { soloClicked (juce::ModifierKeys::currentModifiers); };
             addAndMakeVisible (muteButton);
@@ -141,7 +183,7 @@
         {
             bypassButton.setButtonText ("B");
             bypassButton.setClickingTogglesState (true);
-            bypassButton.setTooltip ("Bypass Master Layer");
+            // Its tooltip follows the bypass and is set by updateShading.
             bypassButton.setToggleState (engine.commands.areMasterEffectsDisabled(), juce::dontSendNotification);
             bypassButton.onClick = [this]
             { bypassClicked(); };
@@ -348,11 +390,16 @@
     const auto state = layer->muteState.load();
     muteButton.setToggleState (state == LayerProcessor::muteStateMuted, juce::dontSendNotification);
     soloButton.setToggleState (state == LayerProcessor::muteStateSolo, juce::dontSendNotification);
+    showMuteSoloTooltips (state, muteButton, soloButton);
 }
 
 void LayerComponent::updateShading()
 {
-    shading.setVisible (layer->getMidiSettings().midiDisabled || (kind == masterKind && engine.commands.areMasterEffectsDisabled()));
+    const auto masterBypassed = engine.commands.areMasterEffectsDisabled();
+    shading.setVisible (layer->getMidiSettings().midiDisabled || (kind == masterKind && masterBypassed));
+    // Set along with the shading, so that the two always tell the same about the bypass. Only the
+    // master shows this button.
+    bypassButton.setTooltip (getBypassTooltip (masterBypassed));
 }
 
 void LayerComponent::muteClicked()
@@ -360,6 +407,7 @@
     // Unmuting leads to playing, never back to solo, so the solo button is off in both cases.
     layer->muteState.store (muteButton.getToggleState() ? LayerProcessor::muteStateMuted : LayerProcessor::muteStatePlaying);
     soloButton.setToggleState (false, juce::dontSendNotification);
+    showMuteSoloTooltips (layer->muteState.load(), muteButton, soloButton);
 }
 
 void LayerComponent::soloClicked (juce::ModifierKeys mods)
@@ -369,6 +417,9 @@
     const auto old = layer->muteState.load();
     layer->muteState.store (old == LayerProcessor::muteStateSolo ? LayerProcessor::muteStatePlaying : LayerProcessor::muteStateSolo);
     muteButton.setToggleState (false, juce::dontSendNotification);
+    // This layer's new state is the same with and without Ctrl, so the tooltips are set ahead of
+    // the branch.
+    showMuteSoloTooltips (layer->muteState.load(), muteButton, soloButton);
 
     // Ctrl or a right click also clears the solo of the other layers, where a plain click leaves
     // theirs alone.
